Rewriting a file that already exists empties it before any new bytes go out. If pruning or an upload is killed at that moment, or the write fails, the diagnostics log is lost, and after a failed prune the tracked size no longer matches the file. An ordinary existing file should keep its old content until the new content is completely written, wherever the folder and the file allow that. It is acceptable that a rewrite then needs disk space for both copies. Whatever an interrupted rewrite leaves behind should go at the next prune or when the log is deleted.

`write_file` passes `std::ios::trunc` to `write_with_mode`, so the target is already empty when `open` returns, and the new bytes only follow afterwards. For a file that does not exist yet this is harmless. For the diagnostics log it means that every rewrite passes through a state in which the old records are gone and the new ones are not on disk yet.

Pruning is the obvious victim, because `prune_diagnostics_log` hands its surviving lines to `write_file` on the log path. The upload code also calls `write_file` on `logger.log->path`, so it has the same exposure. That decides where the fix belongs: a safe rewrite inside the prune function alone would leave the upload as it is, whereas one inside `write_file` serves both without any change to a caller.

Take a log of 30 bytes whose pruned content is 10 bytes, and let the write fail after the open. Today the open cuts the file to 0 bytes, `write_file` returns an error, and the statement `if (write_file(log.path, content)) log.size = content.size();` simply skips the assignment. The file is then empty, or holds a fragment, while `log.size` still says 30. If the process is killed at the same point, the result on disk is the same.

The standard remedy is to write the new content to a second file in the same folder and rename it over the old one. With that, the same failure hits the second file: it is removed, the error is returned, and the log still has its 30 bytes. On success the rename puts the 10 bytes in place and `log.size` becomes 10, as it does now. The second file has to be in the same folder because a rename does not work across file systems.

I considered keeping a backup copy and restoring it after a failure. That needs just as much disk space, and it also needs a recovery step at start-up that decides which of two files is right. With a rename the log path always names a complete file, so an abandoned second file can be thrown away without looking into it.

Not every target should be replaced this way. Renaming over a symbolic link would replace the link rather than the file it points to, and a file with several hard links would be detached from its other names. Directories and devices cannot sensibly be replaced at all. So I only replace a regular file, judged by `symlink_status`, with a hard link count of 1. Everything else, including a missing file, takes the truncating path as before, which also keeps the error texts of those cases.

Permissions need care in two ways. A rename depends on the folder, so it could replace a log file that the process may not write, where today's open is refused. I therefore open the existing file for appending first, which changes nothing in it, and if that fails the ordinary path runs and reports its usual error. The new file also has to carry the old file's permission bits, and I set them while it is still empty, so that the content is not readable more widely in the meantime.

Some environments allow the in-place write but not the replacement. A folder may refuse new files although the file itself is writable, and on Windows a rename can be refused while another program has the target open. In these cases falling back to the in-place write is better than failing, because such rewrites work today. `replace_file` therefore has three outcomes: true when the file is replaced, false when replacement is not possible and the old file is untouched, and an error when writing the new content fails.

That last outcome must not fall back. If the disk is full, truncating the log in order to retry is exactly the gamble that I want to avoid. The price is that a rewrite that shrinks a file on a full disk, which can succeed today because the truncation frees space, now returns an error and leaves the old file whole. For pruning that means the log stays larger until a later prune has room, which I find acceptable.

To tell an open failure from a write failure, `write_with_mode` has to be split into an opening half and a half that writes and closes. The name stays as a small wrapper around both, so `write_file` can go on calling it. The writing half clears `errno` again, because the permission call sits between the two steps and could leave a stale value that would then be reported as the cause of a write failure.

A process killed before the rename leaves the partial file behind, and that file can contain log records. When a user deletes the log, those records should go too, so `delete_log_file` removes the partial file after the log and reports a failure to do so. Pruning discards a leftover before it reads the log, and `replace_file` discards one before it creates its own. The log's lock is meant to cover all rewrites, so neither should hit a partial file that is in use, although I would still check that the upload holds it.

The tracked size needs one more correction. With the in-place fallback a write can still stop half-way, so after any failed rewrite `prune_diagnostics_log` reads the length back from disk. The branch in which no line is dropped already does this, so both can share a small `refresh_size` helper. If the length cannot be read, `log.size` keeps its value, as that branch does now.

There are limits that I accept. Nothing here forces data to the device, so the protection covers a killed process and a failed write, but not necessarily a power cut. The replaced file is a new one, so a program that holds the old one open keeps seeing the old content, and owner or extended attributes are not carried over. Appending is unaffected, since `append_to_log` goes through `write_with_mode` with the path on every call.

A test should prune a log that loses a line and check the content, `size`, the permission bits and that no partial file remains. Another should plant a partial file and check that both pruning and `delete_log_file` remove it, also when the log itself is missing. A symbolic link as the target should still be a link after `write_file`. For the failure itself, a file size limit on the process would make the write fail, after which the old bytes and a matching `size` should still be there.

@@ -2,6 +2,8 @@
  * Reads, prunes, appends to and deletes the newline-separated log, and turns RFC 3339 timestamps
  * into seconds. Pruning splits the file into lines, asks parse_prune_timestamp about each one,
  * trims the oldest survivors down to the size limit, and rewrites the file if a line was dropped.
+ * Rewriting an ordinary file that exists goes through a partial file beside it, which is renamed
+ * over the old one once it is complete; where that is not possible the file is written in place.
  * Failed file calls come back as results with the system's error text, while pruning just returns
  * without one. The functions that take a LogFile update `size` after the file work and do not take
  * `lock` themselves.
@@ -31,20 +33,99 @@
 
 using util::os_error_text;
 
-util::Result<void> write_with_mode(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
-  std::ofstream out;
+util::Result<void> open_for_writing(std::ofstream& out, const fs::path& path, std::ios::openmode mode) {
   out.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: the bytes go out in one write
   // Cleared first so that an old error is not reported for this open. The stream need not set
   // errno when it fails, so EIO stands in when it is still 0.
   errno = 0;
   out.open(path, mode | std::ios::binary);
   if (!out.is_open()) return util::fail(os_error_text(errno ? errno : EIO));
+  return {};
+}
+
+// Writes `bytes` to the open stream and closes it.
+util::Result<void> write_and_close(std::ofstream& out, std::string_view bytes) {
+  errno = 0;  // calls made since the open can have left an old error
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) return util::fail(os_error_text(errno ? errno : EIO));
   // Closed by hand because the destructor would swallow a failure at this point.
   out.close();
   if (!out) return util::fail(os_error_text(errno ? errno : EIO));
   return {};
+}
+
+util::Result<void> write_with_mode(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out;
+  if (auto opened = open_for_writing(out, path, mode); !opened) return opened;
+  return write_and_close(out, bytes);
+}
+
+// Where the new content of `path` is collected. It is in the same folder because a rename does not
+// work across file systems.
+fs::path partial_path(const fs::path& path) {
+  fs::path partial = path;
+  partial += ".rewrite-partial";
+  return partial;
+}
+
+util::Result<void> remove_if_present(const fs::path& path) {
+  std::error_code ec;
+  (void)fs::status(path, ec);  // only a file whose metadata can be read is deleted
+  // remove() returns false with no error when the file disappeared after the status call, which
+  // counts as success.
+  if (!ec && !fs::remove(path, ec) && ec) return util::fail(os_error_text(ec));
+  return {};
+}
+
+// Whether a rename over `path` would do the same as writing into it. It would not for a symbolic
+// link, which would be lost, or for a file with other hard links, which would keep the old content.
+bool is_replaceable(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+}
+
+// Writes `bytes` to the partial file and renames it over `path`, which keeps its old content until
+// then. Answers false when the folder or the file does not allow this, and an error when the new
+// content could not be written. In both cases the old file is untouched.
+util::Result<bool> replace_file(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const auto permissions = fs::status(path, ec).permissions();
+  if (ec) return false;
+  // A rename only needs rights on the folder. Opening for appending changes nothing and shows
+  // whether the file itself may be written.
+  std::ofstream current;
+  if (!open_for_writing(current, path, std::ios::out | std::ios::app)) return false;
+  current.close();
+
+  const fs::path partial = partial_path(path);
+  std::error_code ignored;
+  fs::remove(partial, ignored);  // left by a rewrite that was cut off
+  std::ofstream out;
+  if (!open_for_writing(out, partial, std::ios::out | std::ios::trunc)) return false;
+  // Set while the file is still empty, so that the content is not readable more widely meanwhile.
+  fs::permissions(partial, permissions, ec);
+  if (ec) {
+    out.close();
+    fs::remove(partial, ignored);
+    return false;
+  }
+  if (auto written = write_and_close(out, bytes); !written) {
+    out.close();  // Windows does not delete an open file
+    fs::remove(partial, ignored);
+    return util::fail(written.error());
+  }
+  fs::rename(partial, path, ec);
+  if (!ec) return true;
+  // Windows refuses the rename while another program has the old file open.
+  fs::remove(partial, ignored);
+  return false;
+}
+
+// Sets `size` from the length on disk; it keeps its value when the length cannot be read.
+void refresh_size(LogFile& log) {
+  std::error_code ec;
+  auto length = fs::file_size(log.path, ec);
+  if (!ec) log.size = length;
 }
 
 void create_parent_folder(const fs::path& path) {
@@ -82,6 +163,12 @@
 }
 
 util::Result<void> write_file(const fs::path& path, std::string_view bytes) {
+  if (is_replaceable(path)) {
+    auto replaced = replace_file(path, bytes);
+    // No second attempt in place: it would empty the old file and could fail in the same way.
+    if (!replaced) return util::fail(replaced.error());
+    if (*replaced) return {};
+  }
   return write_with_mode(path, bytes, std::ios::out | std::ios::trunc);
 }
 
@@ -155,6 +242,8 @@
 }
 
 void prune_diagnostics_log(LogFile& log, std::uint64_t limit) {
+  // A rewrite that was cut off can have left its partial file; the log itself is still whole.
+  (void)remove_if_present(partial_path(log.path));
   auto lines = read_log_lines(log.path);
   if (!lines) return;
   auto now = std::chrono::floor<std::chrono::seconds>(util::clock().wall_now()).time_since_epoch().count();
@@ -180,9 +269,7 @@
   // No line was dropped, so the file is left as it is, blank lines included, and `size` is set
   // again from the length on disk.
   if (first == 0 && kept.size() == lines->size()) {
-    std::error_code ec;
-    auto length = fs::file_size(log.path, ec);
-    if (!ec) log.size = length;
+    refresh_size(log);
     return;
   }
   std::string content;
@@ -191,7 +278,12 @@
     content += kept[i];
     content += '\n';
   }
-  if (write_file(log.path, content)) log.size = content.size();
+  if (write_file(log.path, content)) {
+    log.size = content.size();
+  } else {
+    // The old file is normally still whole, but a write in place can have stopped half-way.
+    refresh_size(log);
+  }
 }
 
 util::Result<void> create_folder(const fs::path& folder) {
@@ -202,13 +294,10 @@
 }
 
 util::Result<void> delete_log_file(LogFile& log) {
-  std::error_code ec;
-  (void)fs::status(log.path, ec);  // only a file whose metadata can be read is deleted
-  // remove() returns false with no error when the file disappeared after the status call, which
-  // counts as success.
-  if (!ec && !fs::remove(log.path, ec) && ec) return util::fail(os_error_text(ec));
+  if (auto removed = remove_if_present(log.path); !removed) return removed;
   log.size = 0;
-  return {};
+  // The partial file of a rewrite that was cut off holds log records too.
+  return remove_if_present(partial_path(log.path));
 }
 
 util::Result<void> append_to_log(LogFile& log, std::string_view bytes) {
